The coin pack tests only follow pack two through its first three videos, finished one after another with the panel open. The pack pays for every third video, so its count should also be checked through a second round, after the panel is closed and reopened, and when a pack one video, a skipped video or a video finishing behind the closed panel comes in between. Videos started from the network front should be checked against pack two as well, including one watched before any pack is chosen. A miscounted video costs a player 1500 coins or gives them away.

Pack two is the only coin pack that needs memory. It pays 1500 coins on every third finished video, so the panel has to carry a count from one video to the next. The present cases drive that count along a single straight path: three finished videos in a row, with the panel open throughout. Most mistakes a counter can make lie off that path, so I want the tests to follow the count through the things a player can do between two videos.

The first gap is in the main case itself. Its name promises a payment for every third video, but its table has three steps and stops at the first payment. A panel that paid 1500 once and then stopped counting would pass. The table does check that the stored count returns to 0 after the third video, which is a good sign, but it does not show that counting starts again from there.

With the present table, the last step expects "0 / 3", a balance of 1500 and a stored count of 0, and the test ends. With the longer table, the fourth video must give "1 / 3" with the balance still at 1500 and a stored count of 1. The fifth gives "2 / 3", and the sixth gives "0 / 3" with 3000 coins and a stored 0. A panel that pays only once now fails by the sixth video at the latest.

The second gap is what happens between videos. The panel's declaration says that its count survives hiding the panel and starts afresh with the scene. The scene half has a case, while the hiding half needs one of its own. I add a case that watches two videos, closes the panel with Back(), runs a frame, opens it again and expects two counted videos and no coins. One more finished video must then bring the 1500, which shows that the kept count is the one that pays.

The third gap is interference. The last chosen pack decides where a reward goes, so a pack one video between two pack two videos must pay 300 and leave the count alone. A skipped video must change neither the count nor the balance. I put both into one case, because together they describe a realistic sequence: the player makes progress on pack two, buys pack one, returns to pack two, gives up on a video and finally watches one to the end.

That sequence works well as an example because the balance tells the outcomes apart. After two pack two videos the panel counts 2 and the balance is 0. The pack one video gives 2 and 300, the skipped video leaves 2 and 300, and the last finished video gives 0 and 1800. If a skipped video counted, the 1500 would arrive one step early, and the check straight after the skip would see 0 and 1800 instead of 2 and 300.

A video can also outlast the panel that asked for it. The reward entry point pays the first active coin-pack panel and pays nothing when none is active, so a pack two video that finishes behind a closed panel should earn nothing. The new case counts two videos, asks for a third, calls Back() while it is on the stage and watches it to the end. After reopening, the count must still be 2 with no coins, and the next finished video must pay 1500.

The network front can start rewarded videos too. The existing front case watches one before any pack is chosen and checks that the balance stays 0. For pack two that check is weak, because one counted video leaves the balance at 0 as well. If a reward without a choice fell through to pack two, the count would move to 1 unnoticed. Checking the count at the same point closes that hole, and I expect it to hold, since the panel pays only the pack chosen on it.

The matching positive case chooses pack two through the panel once and then finishes two videos started from the front, one with ShowVideoNetRewardedAd() and one with ShowRewardedAd(). They should bring the count to 2 with no coins and then to 0 with 1500. This separates the choice of a pack from the button that started the video, which is the behaviour the present case already checks for pack one.

The scene case currently ends when the new panel shows "0 / 3". That proves the text starts afresh, but a stale count behind a fresh text would still pay too early. After the reload I let one more pack two video finish and expect a count of 1 and no coins. If the two videos from the old scene still counted, that video would be the third and would pay 1500. I leave the stored count unchecked there, because this case is about the panel's own progress.

Most of these steps repeat the same actions and the same checks, so I put them into the fixture instead of copying them into each case. One helper asks for pack two and watches the video a given number of times. Another checks the progress text, the value of videosTowardsPack2() and the stored coins together. Comparing the text with the accessor matters, because a label that was not refreshed and a wrong count are different faults, and each should show up separately.

The checking helper takes a short description of the moment, which goes into every failure message. Without it, a failure would point at a line inside the helper and the reader would have to guess which step of a long sequence broke. In the six-step table the description carries the number of the video. I considered SCOPED_TRACE, but a plain message does the same job here without an extra scope around each check.

Skipping gets its own helper next to watch(), with the same shape: it asserts that something is on the stage, ends it, runs two frames for the result and lets the placement load again. The reload matters, because the next pack two request should find a ready video. The case about a reward with no panel open uses the helper too, and it gains a check that no "Reward Received" line exists after the skip. That makes its later check for the same line meaningful, since the line can then only come from the direct call.

I compare coins through the store and leave the balance label out of the new checks. The label's format for amounts over a thousand is not something these cases should decide. I also avoid checking chosenPack(), because its numbering is the panel's own business and the payments already show which pack was chosen. Every existing expectation stays in force: the pack two texts and balances move into the helper with the same values, and the stored count is still read with a default of -1.

@@ -58,6 +58,27 @@
         frames(2);
         runFor(0.2); // the placement loads again
     }
+    // Closes the rewarded video on screen before its end, which, unlike watch(), earns no reward.
+    void skip() {
+        ASSERT_TRUE(stage().showing());
+        ASSERT_TRUE(stage().close());
+        frames(2);
+        runFor(0.2); // the placement loads again
+    }
+    // Asks for pack two and watches its video to the end, `videos` times over.
+    void watchForPackTwo(int videos) {
+        for (int i = 0; i < videos; ++i) {
+            panel->RewardCoinPack2();
+            watch();
+        }
+    }
+    // Checks pack two's progress, as shown and as counted, and the stored coins. `when` names the
+    // moment in a failure, which would otherwise point only at this helper.
+    void expectPackTwo(int videos, int coins, const std::string& when) {
+        EXPECT_EQ(text(panel->reward2Text), std::to_string(videos) + " / 3") << when;
+        EXPECT_EQ(panel->videosTowardsPack2(), videos) << when;
+        EXPECT_EQ(store.getInt(keys::Coins, 0), coins) << when;
+    }
     // Both objects belong to the scene; its builder sets these pointers again whenever the scene
     // is built.
     CoinPackPanel* panel = nullptr;
@@ -88,29 +109,62 @@
 TEST_F(CoinPacks, PackTwoPaysFifteenHundredForEveryThirdVideo) {
     openPanel();
     struct Step {
-        const char* progress;
+        int videos;
         int coins;
-        int stored;
     };
-    // Progress, balance and stored count after each video: the third one pays 1500 and wraps the
-    // count to 0 instead of leaving it at 3.
-    const Step steps[] = {{"1 / 3", 0, 1}, {"2 / 3", 0, 2}, {"0 / 3", 1500, 0}};
+    // Count and balance after each video: the third one pays 1500 and wraps the count to 0 instead
+    // of leaving it at 3, and the second round of three does the same again.
+    const Step steps[] = {{1, 0}, {2, 0}, {0, 1500}, {1, 1500}, {2, 1500}, {0, 3000}};
+    int watched = 0;
     for (const Step& s : steps) {
-        panel->RewardCoinPack2();
-        watch();
-        EXPECT_EQ(text(panel->reward2Text), s.progress);
-        EXPECT_EQ(store.getInt(keys::Coins, 0), s.coins);
+        watchForPackTwo(1);
+        ++watched;
+        expectPackTwo(s.videos, s.coins, "after video " + std::to_string(watched));
         // The -1 default tells a stored 0 from a key that was never written.
-        EXPECT_EQ(store.getInt(keys::Video2Count, -1), s.stored);
-    }
+        EXPECT_EQ(store.getInt(keys::Video2Count, -1), s.videos) << "after video " << watched;
+    }
+}
+
+TEST_F(CoinPacks, PackOneAndSkippedVideosLeavePackTwosCountAlone) {
+    openPanel();
+    watchForPackTwo(2);
+    panel->RewardCoinPack1();
+    watch();
+    expectPackTwo(2, 300, "after a pack one video");
+    panel->RewardCoinPack2();
+    skip();
+    expectPackTwo(2, 300, "after a skipped video");
+    watchForPackTwo(1);
+    expectPackTwo(0, 1800, "after the third finished video");
+}
+
+TEST_F(CoinPacks, PackTwoProgressSurvivesHidingThePanel) {
+    openPanel();
+    watchForPackTwo(2);
+    panel->Back();
+    frames(1);
+    openPanel();
+    expectPackTwo(2, 0, "after reopening");
+    watchForPackTwo(1);
+    expectPackTwo(0, 1500, "after the third video");
+}
+
+TEST_F(CoinPacks, AVideoFinishedBehindTheClosedPanelDoesNotCountTowardsPackTwo) {
+    openPanel();
+    watchForPackTwo(2);
+    // The panel goes away while its own video is still on the stage.
+    panel->RewardCoinPack2();
+    panel->Back();
+    watch();
+    openPanel();
+    expectPackTwo(2, 0, "after reopening");
+    watchForPackTwo(1);
+    expectPackTwo(0, 1500, "after a video with the panel open");
 }
 
 TEST_F(CoinPacks, PackTwoProgressStartsAgainWithTheScene) {
     openPanel();
-    for (int i = 0; i < 2; ++i) {
-        panel->RewardCoinPack2();
-        watch();
-    }
+    watchForPackTwo(2);
     EXPECT_EQ(text(panel->reward2Text), "2 / 3");
     engine.markSurvivor(checker->object());
     engine.scenes().load(0);
@@ -120,7 +174,10 @@
     panel = engine.scenes().active()->find("storePanel")->getComponent<CoinPackPanel>();
     runFor(0.5);
     openPanel();
-    EXPECT_EQ(text(panel->reward2Text), "0 / 3");
+    expectPackTwo(0, 0, "in the new scene");
+    // With the old scene's two videos still counted, this one would be the third and pay.
+    watchForPackTwo(1);
+    expectPackTwo(1, 0, "after the new scene's first video");
 }
 
 TEST_F(CoinPacks, AFrontRewardPaysTheLastChosenPackAndNothingBeforeAChoice) {
@@ -128,6 +185,8 @@
     front->ShowVideoNetRewardedAd();
     watch();
     EXPECT_EQ(store.getInt(keys::Coins, 0), 0) << "no pack chosen yet";
+    // One video counted for pack two would leave the balance at 0 as well, so the count is checked.
+    expectPackTwo(0, 0, "no pack chosen yet");
     panel->RewardCoinPack1();
     watch();
     front->ShowRewardedAd();
@@ -137,12 +196,23 @@
     EXPECT_EQ(store.getInt(keys::Coins, 0), 600);
 }
 
+TEST_F(CoinPacks, FrontRewardsCountTowardsPackTwoOnceItIsChosen) {
+    openPanel();
+    watchForPackTwo(1);
+    front->ShowVideoNetRewardedAd();
+    watch();
+    expectPackTwo(2, 0, "after the front's first video");
+    front->ShowRewardedAd();
+    watch();
+    expectPackTwo(0, 1500, "after the front's second video");
+}
+
 TEST_F(CoinPacks, ARewardWithNoPanelOpenIsLoggedAndPaysNothing) {
     openPanel();
     panel->RewardCoinPack1();
-    // Closing, unlike finish(), ends the video without a reward.
-    stage().close(); // skipped
-    frames(2);
+    skip();
+    // So the line checked further down can only come from the direct call.
+    EXPECT_FALSE(saw(LogLevel::Info, "Reward Received"));
     EXPECT_TRUE(saw(LogLevel::Info, "The ad was skipped before reaching the end."));
     panel->Back();
     EXPECT_FALSE(panel->object().activeSelf());
